Several accessibility observer tests expect an observer to stay silent, but they would also pass if the desktop had never announced the change. This affects the tests for a registration that ends, an observer whose source is not attached yet, a removed registration, and a window registration that must ignore another window. Make each of these tests show that the change was announced while the observer under test heard nothing. The test for removed registrations should also show that the remaining destruction registration still works. Otherwise a broken announcement path looks like correct silence.

The weak point is in the checks that expect an empty or shortened list. An empty `heard` has two possible causes: the observer correctly ignored a change, or there was no notification to ignore. The present lines mostly cannot tell these causes apart, so a fault in the announcement path can pass for correct behaviour.

`NothingIsDeliveredAfterwards` shows this most clearly. It retitles the Docs window, ends the registration in one of several ways, settles, retitles again, settles and expects `heard` to be empty. At no point does it require the observer to hear anything. The helper checks that `addNotification` returns success, but that says nothing about delivery.

Suppose a regression makes `retitleWindow` announce nothing. Under the present lines `heard` is empty after "signalled before the end" and still empty after "after the end", so the final `EXPECT_TRUE(heard.empty())` passes for every ending. The test then claims that a pending event was stopped, although no event was ever pending.

The second round of the application and window test has a milder form of the problem. It releases `wholeApp`, retitles both windows and expects only the Mail entry in `heard`. If the change to "Docs – 3" were lost before it reached any observer, `heard` would still hold exactly that Mail entry. The check is meant to show that the window registration filters out Docs, but it gives the same result when there is nothing to filter.

That release exists only because both observers write to the same list. The comment above `ObserverTest` says so: a test with two observers has to empty the list or release one of them. The shared list therefore rules out the most useful comparison, which is two observers receiving the same changes at the same moment, one that should hear them and one that should not.

So the fixture needs a way to record into a list that the test supplies. I add `observeInto()`, which takes the list first and otherwise does what `observe()` does now, and I let `observe()` forward to it with `heard`. Existing calls keep their form and their result. The callback captures the list by reference, so the list has to be declared before the observer that writes to it, and the helper's comment states this.

A simpler option is to add one audible retitle at the start of each silent test and leave the fixture alone. That proves the observer worked once, but not that the later changes, the ones it must miss, were announced. A second observer with the same registration covers exactly those changes. Reading the title back from the desktop would not help either, because it shows that the model changed and not that a notification went out.

In the ending test I use both forms of evidence, because they answer different questions. A first retitle, "heard before the end", must reach the observer and the witness alike, so the observer is known to work before it is ended. After that both lists are cleared. The witness stays registered while the observer ends, and it must hear the change made before the end and the change made after it.

With a working desktop, the first retitle gives one entry in `heard` and one in `announced`. After the clearing, `heard` stays empty, while `announced` holds one entry after the first settle and two after the second. With the regression above, `announced` is already empty at the first comparison, where one entry is expected, and the test stops there with a failure. That is the difference the present lines cannot show.

The count of two depends on the `settle()` between the changes. An observer does not signal a second title change for an element while an earlier one is still waiting, so two retitles without a settle between them would arrive as one. The ending test already settles after each change, and I keep that. The warning about `settle()` needs new wording, though, because an earlier `settle()` is now legitimate; only one between the pending change and the end would spoil the test.

In the application and window test, `wholeApp` records into `heardByApp` from the start and stays alive for the second round. That round now has to give Docs and Mail in `heardByApp` and only Mail in `heard`. Not releasing `wholeApp` there loses no coverage, because a released observer is one of the endings that `ObserverEnding` runs through. The swap between the lists also goes away, since each observer has its own.

The test for removed registrations gets a witness on the application as well. Over the whole test it should hear Docs twice, then Mail, then Docs again, because the last two changes are made in that order before a single settle. The second Docs entry is the change that came after both title registrations were removed, and the Mail entry is the change that the renewed window registration must miss. The same test keeps an `AXUIElementDestroyed` registration on the window, so I close the window at the end and expect exactly that one notification. This shows that removing the title registrations did not take the other registration with them.

For the observer whose source is not attached, the witness is attached from the beginning. It hears "unheard" while `heard` is empty, and it has two entries once "heard" has been delivered. The result of `addNotification` is discarded there today, so I assert it too: a refused registration is another wrong reason for silence. I keep the existing expectation of one entry after the source is attached, and I add no claim about whether attaching a source hands over older events, because that is a separate question for the run loop.

The main risk is that two observers in one test influence each other. Each observer has its own run-loop source, its own registrations and its own record of waiting titles, so removing or detaching one should leave the other untouched. If that were not so, the witness would fall silent and the test would fail, which is a result I want. I leave the other tests alone, and nothing outside the test code has to change.

@@ -29,23 +29,33 @@
     bool operator==(const Heard&) const = default;
 };
 
-// Observers made by observe() share the one heard list, so a test with two of them must empty the
-// list or release an observer to tell them apart. The callback captures the fixture and must not
-// run after it is gone.
+// Observers made by observe() share the one heard list. A test with two observers gives one of
+// them a list of its own through observeInto(), which tells them apart and lets the one vouch for
+// a change that the other must not hear. The callback captures the fixture and the list and must
+// not run after either is gone.
 class ObserverTest : public HeadlessDesktopTest {
 protected:
-    // An observer of `pid` that records what it hears, registered for `names` on `element`, its
-    // source attached to the main run loop.
+    // As observeInto(), recording in `heard`.
     std::shared_ptr<ax::Observer> observe(Pid pid,
                                           const ax::Element& element,
-                                          std::vector<std::string> names) {
+                                          const std::vector<std::string>& names) {
+        return observeInto(heard, pid, element, names);
+    }
+
+    // An observer of `pid` that records what it hears in `list`, registered for `names` on
+    // `element`, its source attached to the main run loop. The list has to outlive the observer,
+    // so a test declares it first.
+    std::shared_ptr<ax::Observer> observeInto(std::vector<Heard>& list,
+                                              Pid pid,
+                                              const ax::Element& element,
+                                              const std::vector<std::string>& names) {
         auto [error, observer] =
-            ax::Observer::create(pid, [this](ax::Observer&, const ax::Element& notified,
-                                             const std::string& name, const ax::Observer::Context&) {
+            ax::Observer::create(pid, [this, &list](ax::Observer&, const ax::Element& notified,
+                                                    const std::string& name, const ax::Observer::Context&) {
                 // Once false it stays false, so one check at the end of a test covers each
                 // callback before it.
                 onMainThread = onMainThread && dispatch::isMainThread();
-                heard.push_back({notified, name});
+                list.push_back({notified, name});
             });
         EXPECT_EQ(error, Error::success);
         for (const auto& name : names) {
@@ -80,28 +90,28 @@
 
 TEST_F(ObserverTest, ApplicationRegistrationHearsEveryWindowAndWindowRegistrationOnlyItsOwn) {
     auto app = launchApp("Safari", {"Docs", "Mail"});
-    auto wholeApp = observe(app.pid, app.element(), {"AXTitleChanged"});
     std::vector<Heard> heardByApp;
-    settle();
-
+    auto wholeApp = observeInto(heardByApp, app.pid, app.element(), {"AXTitleChanged"});
+    settle();
+
+    const auto docs = windowElement(app.windows[0]);
+    const auto mail = windowElement(app.windows[1]);
+    const std::vector<Heard> bothWindows{{docs, "AXTitleChanged"}, {mail, "AXTitleChanged"}};
     desktop.retitleWindow(app.windows[0], "Docs – 2");
     desktop.retitleWindow(app.windows[1], "Mail – 1");
     settle();
-    // Keeps the first round for the check below and empties heard for the second round in one
-    // step.
-    heardByApp.swap(heard);
-
-    auto oneWindow = observe(app.pid, windowElement(app.windows[1]), {"AXTitleChanged"});
-    // Without this release the application-wide registration would add both retitles of the second
-    // round to the shared list, hiding whether the window registration heard only its own.
-    wholeApp.reset();
+    EXPECT_EQ(heardByApp, bothWindows);
+    heardByApp.clear();
+
+    auto oneWindow = observe(app.pid, mail, {"AXTitleChanged"});
+    // The application-wide registration stays for the second round. It hears both retitles, which
+    // shows that the one of Docs was announced and the window registration passed it over.
     desktop.retitleWindow(app.windows[0], "Docs – 3");
     desktop.retitleWindow(app.windows[1], "Mail – 2");
     settle();
 
-    EXPECT_EQ(heardByApp, (std::vector<Heard>{{windowElement(app.windows[0]), "AXTitleChanged"},
-                                              {windowElement(app.windows[1]), "AXTitleChanged"}}));
-    EXPECT_EQ(heard, (std::vector<Heard>{{windowElement(app.windows[1]), "AXTitleChanged"}}));
+    EXPECT_EQ(heardByApp, bothWindows);
+    EXPECT_EQ(heard, (std::vector<Heard>{{mail, "AXTitleChanged"}}));
 }
 
 // One observer registered on a window and on its application hears a notification once per
@@ -110,6 +120,9 @@
 TEST_F(ObserverTest, EachRegistrationHearsOnceAndARemovedOneNoMore) {
     auto app = launchApp("Safari", {"Docs", "Mail"});
     auto window = windowElement(app.windows[0]);
+    // The witness keeps its registration throughout and so hears the changes the observer misses.
+    std::vector<Heard> announced;
+    auto witness = observeInto(announced, app.pid, app.element(), {"AXTitleChanged"});
     auto observer = observe(app.pid, window, {"AXTitleChanged", "AXUIElementDestroyed"});
     // The same observer now has two title registrations that match the Docs window, one directly
     // and one through its process.
@@ -138,6 +151,18 @@
     desktop.retitleWindow(app.windows[0], "Docs – 4");
     settle();
     EXPECT_EQ(heard, (std::vector<Heard>{{window, "AXTitleChanged"}}));
+    // All four retitles were announced, among them the second of Docs and the one of Mail, which
+    // the observer had to miss.
+    EXPECT_EQ(announced, (std::vector<Heard>{{window, "AXTitleChanged"},
+                                             {window, "AXTitleChanged"},
+                                             {windowElement(app.windows[1]), "AXTitleChanged"},
+                                             {window, "AXTitleChanged"}}));
+
+    heard.clear();
+    // Removing the title registrations left the one for AXUIElementDestroyed working.
+    desktop.closeWindow(app.windows[0]);
+    settle();
+    EXPECT_EQ(heard, (std::vector<Heard>{{window, "AXUIElementDestroyed"}}));
 }
 
 // A window retitled many times before the main thread gets to it is heard once, and the title then
@@ -209,16 +234,33 @@
 
 TEST_P(ObserverEnding, NothingIsDeliveredAfterwards) {
     auto app = launchApp("Safari", {"Docs"});
+    // The witness is registered as the observer is and does not end: what it hears was announced,
+    // so the silence of the observer is due to its end.
+    std::vector<Heard> announced;
+    auto witness = observeInto(announced, app.pid, app.element(), {"AXTitleChanged"});
     auto observer = observe(app.pid, app.element(), {"AXTitleChanged"});
-    // Leaves an event pending: settle() must not be called before the registration is ended, or
-    // the title would be delivered legitimately.
+    const Heard retitled{windowElement(app.windows[0]), "AXTitleChanged"};
+
+    // Before its end the observer hears what the witness hears.
+    desktop.retitleWindow(app.windows[0], "heard before the end");
+    settle();
+    ASSERT_EQ(announced, std::vector<Heard>{retitled});
+    ASSERT_EQ(heard, std::vector<Heard>{retitled});
+    announced.clear();
+    heard.clear();
+
+    // Leaves an event pending: settle() must not be called between this change and the end of the
+    // registration, or the title would be delivered legitimately.
     desktop.retitleWindow(app.windows[0], "signalled before the end");
     GetParam().end(observer, app.element());
     settle();
+    EXPECT_EQ(announced, std::vector<Heard>{retitled});
+    EXPECT_TRUE(heard.empty());
     // The second change covers the other half: besides the pending event, nothing new may be
     // signalled through to the callback either.
     desktop.retitleWindow(app.windows[0], "after the end");
     settle();
+    EXPECT_EQ(announced, std::vector<Heard>(2, retitled));
     EXPECT_TRUE(heard.empty());
 }
 
@@ -248,9 +290,15 @@
             heard.push_back({element, name});
         });
     ASSERT_EQ(error, Error::success);
-    observer->addNotification(app.element(), "AXTitleChanged", {});
+    ASSERT_EQ(observer->addNotification(app.element(), "AXTitleChanged", {}), Error::success);
+    // The source of the witness is attached from the start, so it hears the change that the
+    // observer cannot hear yet.
+    std::vector<Heard> announced;
+    auto witness = observeInto(announced, app.pid, app.element(), {"AXTitleChanged"});
+    const Heard retitled{windowElement(app.windows[0]), "AXTitleChanged"};
     desktop.retitleWindow(app.windows[0], "unheard");
     settle();
+    EXPECT_EQ(announced, std::vector<Heard>{retitled});
     EXPECT_TRUE(heard.empty());
 
     dispatch::RunLoop::main().addSource(observer->runLoopSource());
@@ -259,6 +307,7 @@
     desktop.retitleWindow(app.windows[0], "heard");
     settle();
     EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(announced, std::vector<Heard>(2, retitled));
 }
 
 TEST_F(ObserverTest, TheContextComesBackWithEachNotification) {
